The screen tests leave out parts of what the views render. The fault case is titled "the band", yet it would pass with an empty band, and the roll call case ignores the board's words. Every clock expectation reads a full 10 seconds, so a clock that never counted down would pass.

Please have the tests check the fault band, the roll call's heading and findings, and the answer clock as time goes by. Also cover what the host is told: the red line for a fault, the early, false-start and wrong teams, an unread press, and scores that are not being kept.

The table compares a described screen with a `Seen`, and a `Seen` can only hold what it has a member for. Around its end it has the notices, the stage and the leaders, and nothing for a fault or for the roll call's board. So the case called "a fault: the band, and nothing says ready" expects four empty strings and "rest". It proves the second half of its title and says nothing about the first.

The roll call case has the same weakness. It hands the round the heading "Druk één keer op elke knop: 0 / 20" and then expects the stage "roll call" and the usual line at rest. If `DescribeScreen` set the stage but lost the heading, the audience would look at an empty board and the case would still pass.

The clock is the third gap. The table describes the screen at `night.nowMs`, and the helpers move that member by 100 ms per report. With 10 seconds to answer, a few presses never take the clock below 9.8 seconds, which reads 10 when rounded up. A clock frozen at its starting value therefore satisfies every answering mark the table expects today.

For the band and the board I give `Seen` two more members, both defaulting to an empty string as `leaders` does. The cases that say nothing about them then gain a check for free: no fault text and no roll call on their screens. The alternative is a separate test for each part, but the table is where a situation is already written next to its whole screen, and a stray band beside an ordinary ranking is worth catching there.

The expected band comes from `BusStateRoomLine`, which `state/bus_state.h` declares as the audience window's line for a state. I prefer that to copying the wording into the test, because the wording has one table of its own and this test is about the right line reaching the screen. Two empty strings would also compare equal, so the loop ties `m.fault` to whether a band is expected, and the separate fault test requires the room's text to be non-empty.

The roll call's board is flattened by a small helper in the manner of `Joined`: the heading, then each finding after " / ". It returns an empty string when `m.rollCall` is false, so that the flag is checked together with the words. Besides the existing case I want one where the scoreboard has been asked for first, because the roll call takes precedence over it. Another case hides the board after a press and expects the ranking to be back.

To let time pass I add `Wait` to `Night`, which moves `nowMs` on without a report. A case could write to `nowMs` itself, since the members are public, but a named step reads better in a script of an evening. Two comments stop being true with it. The one on `nowMs` says the member holds the time of the last report, and the one on `Open` says the opening falls 1 ms after that report. Both have to mention the waiting.

Take one press by Team 2. It is reported at 100 ms, and today the screen can only be described at that moment, so the mark reads "[answers 10]". With a wait of 3'400 ms the screen is described at 3'500 ms, 6'600 ms are left, and the expected mark is "[answers 7]". That single value separates rounding up from truncation, which would give 6, and from a clock that stands still.

The second example is the hand-over after a wrong answer. Teams 2 and 5 press at 100 and 200 ms, the host waits 4'000 ms and rules wrong at 4'200 ms, and another 1'500 ms pass. Team 5 was recognised at the ruling, so it has 8'500 ms left and its mark reads 9. Had its clock been counted from its own press, 5'500 ms would be gone and the mark would read 5. The present case rules at the moment of the last report and so cannot tell these two apart.

The edges of the countdown go in a small table of their own, because they are numbers and not situations. One millisecond after recognition the clock still reads 10, at exactly 1'000 ms it reads 9, with 1 ms left it reads 1, and at 10'000 ms it reads 0. At 15'000 ms it must still be 0 and not negative. The same test covers a question without a clock, where the team answers but `clockRuns` is false. There I do not compare `clockText`, since its header comment only describes it as the seconds left.

Faults deserve more than the noisy bus. I loop over the states from 1 up to `kBusStateCount` in both languages, with two teams already in the ranking. Each time the room's and the host's lines must match the words for that state, nothing may say ready, and the rows must equal those from before the fault. A return to `kBusWorking` has to clear both lines. I leave the headline out of this test, because what it does during a fault is not something I want to fix on a guess.

What only the host reads does not belong in the audience's columns, so it gets its own test. Early teams are checked while the buttons are still closed. I do not assert the host's list after the opening, because the header promises only that the notice goes then. The false-start team must go with the next question, an unread press must stop being told once a press is read, and the wrong teams must follow ruling order and lose the last one on undo.

The warning about scores needs a record that fails. `ScoreRecord` is an interface made for the round to write to, so a tiny implementation whose `Record` returns false is enough, with `Keeping` chosen by the test. When `Keeping` is true, the host is warned after the first ruling and not before it. When it is false, the warning stands from the start. In the first case the scoreboard must still show Team 2 as leader, because the round keeps the points in memory.

All of this stays within the test, and no existing expectation gets weaker: the fault and roll call cases keep their old values and gain one more each. The new expectations rest on what the headers state about the round and the model. The one assumption I still have to check by running the tests is that the model passes the bus lines and the roll call's words through unaltered, which is probably so given how the headers describe them.

@@ -1,6 +1,8 @@
 // What the room is told, as a table: a situation a host meets, played on the round, and the
 // screen every view renders, written out as one line per part (headline, the line at rest, the
-// rows with their marks, the notices, what fills the middle of the screen, the scoreboard).
+// rows with their marks, the notices, what fills the middle of the screen, the scoreboard, the
+// fault band, the roll call's board). The answer clock's edges, the faults one by one and what
+// the host alone is told have tests of their own.
 #include "round/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +81,10 @@
         s.pointsRight = 2;
         round.SetQuestionSettings(s);
     }
-    // The opening falls 1 ms after the last report. After one early press, ending at 1'100'000,
+    // Time goes by without a report: a team thinks, or the host does.
+    void Wait(std::int32_t milliseconds) { nowMs += milliseconds; }
+    // The opening falls 1 ms after nowMs: after the last report, unless Wait has moved the clock
+    // on since. After one early press, ending at 1'100'000,
     // the buttons open at 1'101'000, so that press stays before the opening, and the next Press,
     // with a window from 1'180'000, falls after it.
     void Open() { round.OpenButtons(kStart + 1000 * (nowMs + 1), nowMs); }
@@ -92,8 +97,9 @@
     // Indexed by button number, hence the one extra entry.
     std::array<ButtonEntry, kButtonCount + 1> table{};
     Round round;
-    // Milliseconds since kStart. The press helpers add 100 before they report, so after a helper
-    // it holds the time of the last report, and rulings made with it happen at that same moment.
+    // Milliseconds since kStart. The press helpers add 100 before they report, so after one of
+    // them it holds the time of the last report; Wait moves it on from there. Rulings made with
+    // it happen at the moment it holds.
     std::int32_t nowMs = 0;
 };
 
@@ -119,6 +125,15 @@
     return out;
 }
 
+// The roll call's board: its heading, then the findings. Empty when the model shows no roll call,
+// so an expected string checks the flag together with the words.
+std::string RollCallText(const ScreenModel& m) {
+    if (!m.rollCall) return "";
+    std::string out = m.rollCallHeading;
+    for (const std::string& line : m.rollCallLines) out += " / " + line;
+    return out;
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new stage; until it is added here it reads "?", which matches no case.
 const char* StageName(ScreenModel::Stage stage) {
@@ -153,6 +168,9 @@
     // Compared only when the scoreboard is on screen; the default lets the other cases leave it
     // out.
     std::string leaders = "";
+    // Compared in every case: a case that leaves them out expects no band and no roll call.
+    std::string fault = "";
+    std::string rollCall = "";
 };
 
 TEST(ScreenModelTest, EverySituationAHostMeets) {
@@ -200,6 +218,24 @@
          },
          {"Team 5 antwoordt", "Klaar \u2013 de knoppen staan aan",
           "1:Team 2 0,0 s [wrong]; 2:Team 5 0,1 s [answers 10]; 3:Team 7 0,2 s", "", "ranking"}},
+        {"the clock runs down while the team thinks",
+         [](Night& n) {
+             n.Press({2});
+             // 6'600 of the 10'000 ms are left, and the seconds are rounded up.
+             n.Wait(3'400);
+         },
+         {"Team 2 antwoordt", "Klaar \u2013 de knoppen staan aan", "1:Team 2 0,0 s [answers 7]",
+          "", "ranking"}},
+        {"wrong after a while: the next team's clock starts at the ruling",
+         [](Night& n) {
+             n.Press({2, 5});
+             n.Wait(4'000);
+             n.round.RuleWrong(n.nowMs);
+             // 8'500 ms left. Counted from Team 5's own press it would be 4'500, which reads 5.
+             n.Wait(1'500);
+         },
+         {"Team 5 antwoordt", "Klaar \u2013 de knoppen staan aan",
+          "1:Team 2 0,0 s [wrong]; 2:Team 5 0,1 s [answers 9]", "", "ranking"}},
         {"everyone wrong: the others may press",
          [](Night& n) {
              n.Press({2});
@@ -277,7 +313,13 @@
           "", "ranking"}},
         {"a fault: the band, and nothing says ready",
          [](Night& n) { n.round.NoteBusState(kBusNoisy); },
-         {"", "", "", "", "rest"}},
+         {"", "", "", "", "rest", "", BusStateRoomLine(kBusNoisy, kDutch)}},
+        {"the band goes when the bus works again",
+         [](Night& n) {
+             n.round.NoteBusState(kBusNoisy);
+             n.round.NoteBusState(kBusWorking);
+         },
+         {"", "Klaar \u2013 de knoppen staan aan", "", "", "rest"}},
         {"before the connection test",
          [](Night& n) { n.round.SetConnected(false); },
          {"", "Verbinding maken met de knoppen\u2026", "", "", "rest"}},
@@ -285,7 +327,23 @@
          [](Night& n) {
              n.round.ShowRollCall({true, "Druk één keer op elke knop: 0 / 20", {}});
          },
-         {"", "Klaar \u2013 de knoppen staan aan", "", "", "roll call"}},
+         {"", "Klaar \u2013 de knoppen staan aan", "", "", "roll call", "", "",
+          "Druk één keer op elke knop: 0 / 20"}},
+        {"the roll call with its findings goes before the scoreboard",
+         [](Night& n) {
+             n.round.ToggleScoreboard();
+             n.round.ShowRollCall({false, "18 / 20", {"Team 7 ontbreekt", "Team 9 ontbreekt"}});
+         },
+         {"", "Klaar \u2013 de knoppen staan aan", "", "", "roll call", "", "",
+          "18 / 20 / Team 7 ontbreekt / Team 9 ontbreekt"}},
+        {"the ranking is back when the roll call goes",
+         [](Night& n) {
+             n.Press({2});
+             n.round.ShowRollCall({true, "1 / 20", {}});
+             n.round.HideRollCall();
+         },
+         {"Team 2 antwoordt", "Klaar \u2013 de knoppen staan aan", "1:Team 2 0,0 s [answers 10]",
+          "", "ranking"}},
         {"English times use a point",
          [](Night& n) {
              n.Press({2, 5});
@@ -313,9 +371,74 @@
         EXPECT_EQ(Rows(m), want.rows) << c.situation;
         EXPECT_EQ(Joined(m.notices), want.notices) << c.situation;
         EXPECT_EQ(StageName(m.stage), want.stage) << c.situation;
+        EXPECT_EQ(m.fault, !want.fault.empty()) << c.situation;
+        EXPECT_EQ(m.faultText, want.fault) << c.situation;
+        EXPECT_EQ(RollCallText(m), want.rollCall) << c.situation;
         // In other stages the leaders aren't compared, so a case there says nothing about them.
         if (m.stage == ScreenModel::Stage::Scores) {
             EXPECT_EQ(Leaders(m), want.leaders) << c.situation;
+        }
+    }
+}
+
+// The answer clock: whole seconds, rounded up, so that 0 is read only when the time is over, and
+// it stays at 0 after that.
+TEST(ScreenModelTest, TheAnswerClockCountsDown) {
+    const struct {
+        std::int32_t afterMs;  // since the team was recognised
+        std::int32_t leftMs;
+        const char* text;
+    } cases[] = {
+        {0, 10'000, "10"}, {1, 9'999, "10"}, {1'000, 9'000, "9"},
+        {9'999, 1, "1"},   {10'000, 0, "0"}, {15'000, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        Night night;
+        night.Settings(false);
+        night.Press({2});
+        night.Wait(c.afterMs);
+        const ScreenModel m = DescribeScreen(night.round, night.table, kDutch, night.nowMs);
+        EXPECT_EQ(m.answeringTeam, "Team 2") << c.afterMs;
+        EXPECT_EQ(m.clockLeftMs, c.leftMs) << c.afterMs;
+        EXPECT_EQ(m.clockText, c.text) << c.afterMs;
+    }
+
+    // Without a clock the team answers all the same.
+    Night night;
+    night.Settings(false, 0);
+    night.Press({2});
+    const ScreenModel m = DescribeScreen(night.round, night.table, kDutch, night.nowMs);
+    EXPECT_EQ(m.headlineText, "Team 2 antwoordt");
+    EXPECT_FALSE(m.clockRuns);
+}
+
+// Every fault in both languages: the room's band, the host's red line, nothing that says ready,
+// and a ranking left as it was.
+TEST(ScreenModelTest, EveryFaultIsToldToTheRoomAndTheHost) {
+    for (std::int32_t state = kBusWorking + 1; state < kBusStateCount; ++state) {
+        for (const std::int32_t language : {kDutch, kEnglish}) {
+            SCOPED_TRACE("state " + std::to_string(state) + " language " +
+                         std::to_string(language));
+            Night night;
+            night.Settings(false);
+            night.Press({2, 5});
+            const std::string rows =
+                Rows(DescribeScreen(night.round, night.table, language, night.nowMs));
+            night.round.NoteBusState(state);
+            ScreenModel m = DescribeScreen(night.round, night.table, language, night.nowMs);
+            EXPECT_TRUE(m.fault);
+            EXPECT_FALSE(m.faultText.empty());
+            EXPECT_EQ(m.faultText, BusStateRoomLine(state, language));
+            EXPECT_EQ(m.faultHostText, BusStateHostLine(state, language));
+            EXPECT_FALSE(m.ready);
+            EXPECT_EQ(m.restText, "");
+            EXPECT_EQ(Rows(m), rows);
+
+            night.round.NoteBusState(kBusWorking);
+            m = DescribeScreen(night.round, night.table, language, night.nowMs);
+            EXPECT_FALSE(m.fault);
+            EXPECT_EQ(m.faultText, "");
+            EXPECT_EQ(m.faultHostText, "");
         }
     }
 }
@@ -430,5 +553,72 @@
               "2 Finale: Team 4=10/0 Team 3=2/0");
 }
 
+// The lists the host's panel shows: who pressed early, who held a button, who was wrong.
+TEST(ScreenModelTest, TheHostsLists) {
+    const auto describe = [](const Night& n) {
+        return DescribeScreen(n.round, n.table, kDutch, n.nowMs);
+    };
+    Night reading;
+    reading.Settings(true);
+    reading.Press({4, 9});
+    EXPECT_EQ(Joined(describe(reading).earlyTeams), "Team 4 / Team 9");
+
+    Night held;
+    held.Settings(false);
+    held.Held(12);
+    held.Press({3});
+    EXPECT_EQ(Joined(describe(held).falseStartTeams), "Team 12");
+    held.round.NextQuestion(kStart + 1000 * (held.nowMs + 1));
+    EXPECT_EQ(Joined(describe(held).falseStartTeams), "");
+
+    Night unread;
+    unread.round.NoteUnreadPress(unread.nowMs);
+    EXPECT_TRUE(describe(unread).unreadPress);
+    unread.Press({8});
+    EXPECT_FALSE(describe(unread).unreadPress);
+
+    Night wrong;
+    wrong.Settings(false);
+    wrong.Press({2, 5, 7});
+    wrong.round.RuleWrong(wrong.nowMs);
+    wrong.round.RuleWrong(wrong.nowMs);
+    EXPECT_EQ(Joined(describe(wrong).wrongTeams), "Team 2 / Team 5");
+    // Undo takes back the last ruling alone, and its team answers again.
+    wrong.round.UndoRuling(wrong.nowMs);
+    EXPECT_EQ(Joined(describe(wrong).wrongTeams), "Team 2");
+    EXPECT_EQ(describe(wrong).answeringTeam, "Team 5");
+}
+
+// A scores file that takes no event; keeping says whether it could be opened at all.
+class LostRecord : public ScoreRecord {
+  public:
+    explicit LostRecord(bool keeping) : keeping_(keeping) {}
+    bool Record(const ScoreEvent&) override { return false; }
+    bool Keeping() const override { return keeping_; }
+
+  private:
+    bool keeping_;
+};
+
+// The host is warned once a score is not on disk, or from the start when none can be; the
+// scoreboard goes on from memory.
+TEST(ScreenModelTest, ScoresThatAreNotKept) {
+    LostRecord failing(true);
+    Night night;
+    night.Settings(false);
+    night.round.SetScoreRecord(&failing);
+    EXPECT_TRUE(DescribeScreen(night.round, night.table, kDutch, 0).scoresKept);
+    night.Press({2});
+    night.round.RuleRight(night.nowMs);
+    const ScreenModel m = DescribeScreen(night.round, night.table, kDutch, night.nowMs);
+    EXPECT_FALSE(m.scoresKept);
+    EXPECT_EQ(Leaders(m), "Team 2");
+
+    LostRecord unopened(false);
+    Night fresh;
+    fresh.round.SetScoreRecord(&unopened);
+    EXPECT_FALSE(DescribeScreen(fresh.round, fresh.table, kDutch, 0).scoresKept);
+}
+
 }  // namespace
 }  // namespace zebbo
